When the list of waiting messages is full, a status message competes with the readings for room. The online status is itself discarded on reconnecting, and the offline status pushes out a reading. Keep status messages outside the keep limit, so `kept()` may exceed it by them, and leave them out of the dropped count and the "reading(s) to send" note. Otherwise subscribers can see a wrong status.

The limit in `enqueue()` makes no difference between a reading and a status message. The loop runs while `kept()` is above `m_keep`, and each time it pops the front of `m_queue` and increments `m_dropped`. The online status is queued at the front, so on a full list the message that was just added is the first to go. The class promises `{"online":true}` on every connection, and that promise fails after a long absence, which is when the list is most likely to be full. The offline status goes to the back and costs the oldest waiting reading instead.

With `m_keep` at 3 and three readings waiting, the online status makes `kept()` 4. The present loop removes that status and counts one drop, although no reading is gone. With the new code the excess starts at 1, the one status message is subtracted, and the result is 0. The status stays at the front, the three readings stay behind it, and `m_dropped` does not move. A fourth reading queued on three waiting ones still gives an excess of 1 and drops the oldest, as it does today.

Raising the limit by one would not help, because `pop_front()` would still take a status message whenever one is at the front. Skipping the check only when a status message is being queued is not enough either. The next reading would then find that message included in `kept()`, and one reading too many could be dropped. I therefore subtract every status message, waiting or in flight, and erase the first waiting reading instead of the front element. If no waiting reading is left the loop stops, since messages in flight cannot be dropped. The topic comparison with `m_statusTopic` is enough to tell the two apart, because the read command publishes under topic, address and channel.

The counting walks the whole list, so I do it only when `kept()` is above `m_keep`. During a long absence that means one pass per reading, which is probably cheap next to producing the reading. `kept()` itself keeps counting everything, so it can now exceed `m_keep` by the status messages held.

The note in `onConnect()` has the same confusion, because it passes `kept()` as the number of readings. If `close()` has queued the offline status while the connect is still under way, two waiting readings are announced as 3. Counting only readings in `m_queue` gives 2. Nothing should be in flight on a fresh connection, since message ids belong to the old client, so the queue is probably all that matters there. A test should fill the list to exactly `m_keep`, connect, and check that the online status arrives first, that every reading follows and that `dropped()` is still 0. A second one should close during a pending connect and check the number in the note.

@@ -224,8 +224,13 @@
         return lost(QString::fromUtf8(mosquitto_connack_string(rc)));
     m_connected = true;
     m_retryMs = kRetryFirstMs;
+    // The offline status may be waiting too when close() came before the connection; it is no
+    // reading and is not counted as one.
+    const int readings = int(std::count_if(m_queue.begin(), m_queue.end(), [this](const Message& message) {
+        return message.topic != m_statusTopic;
+    }));
     emit note(QStringLiteral("MQTT broker %1:%2 connected; %3 reading(s) to send").arg(m_broker.host)
-                  .arg(m_broker.port).arg(kept()));
+                  .arg(m_broker.port).arg(readings));
     // Goes to the front, ahead of the waiting readings. While closing it is left out, as close()
     // has queued the offline status already.
     if (!m_closing)
@@ -252,10 +257,21 @@
         m_queue.push_front(message);
     else
         m_queue.push_back(message);
-    // The bound counts messages in flight too, but only waiting ones can be dropped. With a keep
-    // of 100, 64 in flight and 36 waiting, one more at the back drops the oldest waiting one.
-    while (kept() > m_keep && !m_queue.empty()) {
-        m_queue.pop_front();
+    int over = kept() - m_keep;
+    if (over <= 0)
+        return;
+    // The bound is for readings. A status message has a place beyond it and is never dropped:
+    // the online status, queued ahead of a full list, would otherwise be the first to go.
+    const auto isStatus = [this](const Message& m) { return m.topic == m_statusTopic; };
+    over -= int(std::count_if(m_queue.begin(), m_queue.end(), isStatus));
+    over -= int(std::count_if(m_inflight.cbegin(), m_inflight.cend(), isStatus));
+    // Readings in flight count too, but only waiting ones can be dropped. With a keep of 100, 64
+    // in flight and 36 waiting, one more at the back drops the oldest waiting one.
+    for (; over > 0; --over) {
+        const auto oldest = std::find_if_not(m_queue.begin(), m_queue.end(), isStatus);
+        if (oldest == m_queue.end())
+            break;
+        m_queue.erase(oldest);
         ++m_dropped;
     }
 }
